Once the user has dragged a bar of a splitter, there is no way back to the layout the panes were created with: the splitter keeps the dragged sizes from then on. Please let a double click with the left button on a bar return the splitter's panes to their initial sizes, with the last pane taking the rest. The second click must not drag the bar as well, even if the pointer moves slightly before the button is released. If the splitter is too small for the initial sizes at that moment, they should take hold when it grows large enough. Ordinary dragging stays as it is.

The constructor connects `splitterMoved` to a lambda that sets `m_bSizesApplied`, and the check in `resizeEvent` applies the initial sizes only while that flag is false. So a single drag ends the reign of the sizes passed to `CreateView`. They are still stored in `m_initialSizes`, but nothing the user does can bring them back. The information is there and only a gesture is missing.

A double click on the bar is the natural gesture, because it needs no menu item and happens where the user caused the problem. The main frame has a splitter of one row and two columns, and the container view has one of two rows and one column. Putting the behaviour in the splitter class gives it to both without any change in those callers.

The next question is how to receive the double click. The mouse events go to the `QSplitterHandle`, not to the splitter. The usual Qt route is a handle subclass returned from `createHandle`, but that override would have to be declared in the class, and I want to leave the class's interface alone. An event filter on the handle does the same job from a small `QObject` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The filter cannot simply run the reset on the double click and let the other events through. By default a widget treats a double click as another press, and the handle follows the pointer whenever a move arrives with the left button down. After the reset the bar is usually somewhere other than under the pointer. One pixel of movement before the release would then pull the bar back to the pointer, and the double click would seem to do nothing. It would also emit `splitterMoved` and set the flag again.

For that reason the filter keeps the whole second click from the bar: the double click itself, the moves while the button is held, and the release. The release matters because with a style that does not resize opaquely, the handle moves the splitter when the button is released. The bar has already seen the complete press and release of the first click, so its own pressed state stays consistent. Clicks with other buttons go through to the bar as before.

A release can get lost, for example when the window loses the mouse while the button is down. If the filter then went on discarding moves, the next drag would be dead. So a new left press clears `m_bSecondClick` before it reaches the bar, and dragging starts normally.

The reset itself should reuse `ApplyInitialSizes` instead of calculating sizes a second time. That function already gives the last pane what the others leave, and it decides whether the sizes really fitted. The action clears `m_bSizesApplied` first, since the flag marks the sizes as settled and a function that applies them probably does nothing while it is set. `setSizes` does not emit `splitterMoved`, so the reset is not mistaken for a drag by the user.

Take a horizontal splitter whose contents are 800 pixels wide, with a bar of 5 pixels and a first pane created at 200. The user drags the first pane to 320, which leaves 475 for the last. Under the present code a double click leaves those sizes alone, and they stay for good. With the change, the first pane goes back to 200 and the last gets 800 - 5 - 200 = 595. As 800 is at least 205, the flag is set again and later resizes do not reapply the sizes.

Now take the same splitter at 150 pixels, with 0 requested for the last pane. The first pane asks for 200 and the last is left with 0, so `extent >= used + handles` compares 150 with 205 and is false. The flag therefore stays false, and a later resize to 800 gives 200 and 595. That is what I want after an explicit request for the initial layout. If the user drags a bar in between, `splitterMoved` sets the flag and the dragged sizes win, as they do today. The comments beside this test and in `resizeEvent` speak only of the first time the splitter is large enough, so they have to mention this second occasion.

The filter has to be installed for each pane, not only for those after the first. Qt gives every widget in a splitter its own handle and hides the handle of the first one. `CreateView` accepts panes in any order, so a handle that is hidden when its pane is made may become a visible bar once an earlier cell is filled. Right after `insertWidget(position, view)`, `handle(position)` is the handle that belongs to the new view. The filter is a child of that handle and is deleted with it.

With more than two panes, a double click on one bar restores the whole splitter. Resetting only the pane beside the clicked bar would need its own arithmetic and its own rule for the case where the space is too small. Both splitters I know of in the program have one bar, so that extra rule would gain nothing there.

A test should drag the bar with simulated mouse events, double-click it and compare `sizes()` with the layout before the drag. It should also send a move with the left button down between the double click and the release, and check that the sizes stay put. Further cases worth pinning down are a normal drag right after a reset, a double click with the right button that changes nothing, a splitter filled in reverse order, and a reset in a splitter that is too small and is then enlarged.

@@ -1,19 +1,65 @@
 #include "platform/framework/splitter.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 int g_createViewsBeforeFailure = -1;
 constexpr int kOuterBorder = 2;
+
+// Runs an action when the splitter bar it watches is double-clicked with the left button. The
+// bar gets nothing of the second click: otherwise the least move before the button is released
+// would drag the bar back to the pointer from where the action put it.
+class CBarDoubleClickFilter : public QObject {
+public:
+    CBarDoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never came must not hold up the next drag.
+                if (IsLeftButton(event)) m_bSecondClick = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) break;
+                m_bSecondClick = true;
+                m_action();
+                return true;
+            case QEvent::MouseMove:
+                if (m_bSecondClick) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_bSecondClick || !IsLeftButton(event)) break;
+                m_bSecondClick = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_bSecondClick = false;  // between a double click and the release that ends it
+};
 }
 
 void CSplitterWnd::FailCreateViewAfter(int n) { g_createViewsBeforeFailure = n; }
 
 CSplitterWnd::CSplitterWnd() {
     setChildrenCollapsible(false);
-    // Once the user moves a bar, the panes keep the sizes the user gave them.
+    // Once the user moves a bar, the panes keep the sizes the user gave them, until a double
+    // click on a bar asks for the initial sizes again (see CreateView).
     QObject::connect(this, &QSplitter::splitterMoved, this, [this](int, int) { m_bSizesApplied = true; });
 }
 
@@ -61,6 +107,13 @@
         if (m_panes[static_cast<size_t>(other)]) ++position;
     }
     insertWidget(position, view);
+    // A double click on a bar brings the initial sizes back. Every pane has a bar of its own;
+    // the first pane's is hidden, but shows once a pane is put before it, so all are watched.
+    QSplitterHandle* bar = handle(position);
+    bar->installEventFilter(new CBarDoubleClickFilter(bar, [this] {
+        m_bSizesApplied = false;
+        ApplyInitialSizes();
+    }));
     m_panes[static_cast<size_t>(cell)] = view;
     m_initialSizes[static_cast<size_t>(cell)] = orientation() == Qt::Horizontal ? size.cx : size.cy;
     // The last pane takes what the others leave, now and on every resize.
@@ -94,13 +147,15 @@
     sizes.back() = std::max(extent - handles - (used - sizes.back()), 0);
     setSizes(sizes);
     // Until the splitter has once been large enough for the sizes asked, later resizes apply
-    // them again (a window is often laid out small before it gets its real size).
+    // them again (a window is often laid out small before it gets its real size). The same
+    // holds after a double click on a bar of a splitter that is too small for them.
     if (extent >= used + handles) m_bSizesApplied = true;
 }
 
 void CSplitterWnd::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
-    // The initial sizes hold once the splitter has its first real size.
+    // The initial sizes hold once the splitter has its first real size, or, after a double
+    // click on a bar, the first size with room for them.
     if (!m_bSizesApplied && event->size().width() > 0 && event->size().height() > 0) {
         bool complete = std::all_of(m_panes.begin(), m_panes.end(), [](CView* pane) { return pane; });
         if (complete) ApplyInitialSizes();
